When the system refuses a new thread for a host name while another look-up runs, LookupService leaves that name queued behind the running one. Asking for the same name again does not help, even if threads can be made again by then, so one hanging look-up can hold up hosts that would resolve at once.

Please have the service try again for the names still waiting, within max_running, on every later request and whenever a helper thread begins a look-up. It should start no more threads than the waiting names need. The error given when no thread runs at all must stay the same.

In request, a name not yet in pending goes into queue, and if threads is below max_running the service calls start_thread once. If that call throws std::system_error and another thread is running, the catch block does nothing, and the name stays in queue. The comment there says the name waits as when all threads are busy. That is a reasonable fallback, but the situation differs from all threads being busy, because the service still has room below max_running and never makes use of it for that name.

The cause is that thread creation is tied to the arrival of a new name. A request for a name that is already pending returns at the `if (!added)` check, before any thread is considered. A worker that moves on to its next name does not look at whether the rest of the queue is short of threads either. The system's look-up cannot be interrupted and may hang on a silent name server, so the running thread that the queued name depends on can be exactly the one that does not come back for a long time.

Take a concrete case. The look-up of "a.example" is hanging, so threads is 1. A request for "b.example" fails to get a thread, and queue holds one name. A session then asks for "b.example" again when threads can be made once more. Today added is false and request returns at once, with threads still 1 and "b.example" still queued. After the change the same request sees one queued name and no free thread, so it starts a second thread, which takes "b.example".

A second case shows that a new name does not fully repair the situation today. With "a.example" hanging and "b.example" queued, a request for "c.example" starts one thread. That thread takes the front of the queue, which is "b.example", and "c.example" waits for it. With the new rule the queue holds two names and no thread is free, so two threads are started and threads becomes 3, still below the limit of 4.

The rule cannot simply be to start a thread whenever the queue is not empty and threads is below max_running. A thread that has just been started has not yet taken its name, so for a moment the name is still in queue although it is provided for. If a second asker joins "plc.example" at that moment, the simple rule would start a second thread for one name. The tests check figures().threads for exact values such as 1, and the service should not create threads that find nothing to do.

So I need to know how many threads are free to take a name. I add a counter, resolving, to Shared for threads that are inside a look-up, and the free ones are threads minus resolving. More threads are wanted only while queue.size() is greater than that difference and threads is below max_running. In the joining case above, queue.size() is 1, threads is 1 and resolving is 0, so 1 > 1 is false and nothing is started. The counter changes only under the mutex, as threads does.

Both request and work need this rule, so it belongs in one function. I make it a static member of Shared, start_threads, which takes the shared_ptr because each new thread has to keep Shared alive. Shared is defined together with this code, so the public header stays as it is. The function stops at the first std::system_error and returns its error code. Repeating the call immediately after a refusal would most likely meet the same refusal, so the next attempt is left to the next request or the next look-up.

In request the outcome is then read from threads. If it is still 0 after the attempt, nobody can serve the name, and the answer is given with the same message text as today, built from the returned code. I test threads and not the error code, because the question is whether any thread exists. A name can probably be popped from the back of the queue safely here, since a worker keeps going while queue is not empty, and so with no thread running the queue should hold just the name being asked for.

In work the right moment is just before the mutex is released for the blocking call. At that point the worker has taken its name and counts itself in resolving, so whatever remains in queue is weighed against the other threads. Normally that finds nothing to start, because taking one name and occupying one thread lower both sides of the comparison by one. It starts something only if an earlier attempt failed. After lock.lock() the worker takes itself out of resolving again, before the answers are given.

An alternative would be a timer or a dedicated thread that retries at intervals. That needs a thread precisely when threads are scarce, and it would add a lifetime to manage for a rare state. The chosen triggers cost nothing when all is well. They do mean that if every running look-up hangs and nobody asks for anything, no attempt is made until one of these things happens. I accept that, since a session that lost patience would probably ask again.

One small difference is visible through figures(). Today a new name always starts a thread below the limit, even when an already started thread is free because another worker took the name it was made for. With the new rule that free thread takes the new name, so threads can be one lower in that moment. The name is still served, because a worker checks queue under the mutex before it goes on. Failure handling in the worker ignores the returned code, as the worker itself is running and will reach the names left in queue.

A test should use a start function that can be told to fail, and a resolver that blocks on one name. It should let "a.example" block, refuse the thread for "b.example", allow threads again, repeat the request for "b.example", and expect both of its answers while "a.example" is still blocked. A second test should queue two names after refusals, then release the blocked look-up and check that the worker starts one more thread. A third should join a name before its thread has begun and expect figures().threads to be 1.

@@ -23,6 +23,11 @@
     {
     }
 
+    // Starts threads, up to max_running, until every waiting name has one to
+    // take it. Stops at the first that cannot be made and returns why; the
+    // names left over get another try at the next call. With the lock held.
+    static std::error_code start_threads(const std::shared_ptr<Shared>& shared);
+
     const Resolve resolve;
     const StartThread start_thread;
     std::mutex mutex;  // also of every answer's result and place among the askers
@@ -31,6 +36,9 @@
     std::map<std::string, std::set<Answer*>, std::less<>> pending;
     std::deque<std::string> queue;  // names waiting for a thread, in order
     std::size_t threads = 0;
+    // Of the threads, those inside a look-up. The others have just been
+    // started and are about to take a name from the queue.
+    std::size_t resolving = 0;
 };
 
 LookupService::Answer::Answer(std::shared_ptr<Shared> shared)
@@ -86,23 +94,34 @@
     const auto [pending, added] = shared_->pending.try_emplace(host);
     pending->second.insert(answer.get());
     answer->askers_ = &pending->second;
-    if (!added)
-        return answer;  // waiting or under way already
-    shared_->queue.push_back(host);
-    if (shared_->threads == max_running)
-        return answer;
-    try {
-        shared_->start_thread([shared = shared_] { work(shared); });
-        ++shared_->threads;
-    } catch (const std::system_error& failure) {
-        // With a thread running, the name waits for it as when all are busy.
-        if (shared_->threads == 0) {
-            shared_->queue.pop_back();
-            answer->give({0, "A name look-up could not be started: " + failure.code().message()});
-            shared_->pending.erase(pending);
+    if (added)  // else waiting or under way already
+        shared_->queue.push_back(host);
+    // Also for a name that joins: an earlier try may have left names waiting
+    // behind a look-up that hangs.
+    const std::error_code failure = Shared::start_threads(shared_);
+    // With a thread running, the name waits for it as when all are busy.
+    if (shared_->threads == 0) {
+        shared_->queue.pop_back();
+        answer->give({0, "A name look-up could not be started: " + failure.message()});
+        shared_->pending.erase(pending);
+    }
+    return answer;
+}
+
+std::error_code LookupService::Shared::start_threads(const std::shared_ptr<Shared>& shared)
+{
+    // A thread already started but not yet in a look-up takes one name, so
+    // only the names beyond those threads need another.
+    while (shared->threads < max_running
+           && shared->queue.size() > shared->threads - shared->resolving) {
+        try {
+            shared->start_thread([shared] { work(shared); });
+            ++shared->threads;
+        } catch (const std::system_error& failure) {
+            return failure.code();
         }
     }
-    return answer;
+    return {};
 }
 
 void LookupService::work(const std::shared_ptr<Shared>& shared)
@@ -117,6 +136,10 @@
             shared->pending.erase(pending);
             continue;
         }
+        ++shared->resolving;
+        // This look-up may hang: names left without a thread by an earlier
+        // failure get another try first. If it fails too, they wait on.
+        Shared::start_threads(shared);
         lock.unlock();
         Answer::Result result;
         try {
@@ -125,6 +148,7 @@
             result.error = failure.what();
         }
         lock.lock();
+        --shared->resolving;
         for (Answer* answer : pending->second)
             answer->give(result);
         shared->pending.erase(pending);
